The tests that script presses against AL01 each work out the song's timing themselves, in different forms, so a new input case means copying arithmetic. Coverage suffers too. The controller lands only two presses in a song, so nothing shows that it can play one through, or that it scores like the keyboard. The judgement offset is tried only with a positive value, and the controller test's note-count guard is one short of the notes it uses. I want the timing stated once, AL01 played entirely on both devices with equal results, a negative offset case, and a correct guard.

Three tests here place presses on notes: the one that hits the whole of AL01, the one that plugs a controller in during the song, and the one that presses between two ticks. Each starts with an automatic run to learn the tick of the first play step, loads the played notes, and turns note times into ticks by hand. Each then concatenates script lines as strings. What a test is really about, such as a button held through the next note, is hard to find among that arithmetic.

The arithmetic is also not the same everywhere. The keyboard test rounds to the nearest tick with (time + 1470) / 2940, while the controller test divides time by 2940 and truncates. The third test uses the truncating form too, once for the key release and once for the expected ticks. The two forms agree only when the note time is less than 1470 past a multiple of 2940, and the latter two tests assert an exact multiple for the notes they press.

Two note times show the difference. For a time of 88200 both forms give 30, so the press goes on firstTick + 29. For a time of 90000 the truncating form still gives 30, while the rounding form gives 91470 / 2940, which is 31, the nearer tick. Anyone who copied the truncating lambda to play a whole song could therefore put a press almost a tick early. With a single rounding rule, the aligned notes keep exactly the ticks they have today.

The gap in coverage follows from this. The controller test makes four presses, on notes 0, 1, 12 and 14, and expects only those on 1 and 12 to hit, because the controller is not plugged in for the other two. That is right for plugging in and pulling out, but it says nothing about playing a song through with buttons. No test compares a controller run with a keyboard run.

I put the timing into one small class, TSongScript, which holds the tick of the first play step, the played notes and the script text. It answers which tick belongs to a note and appends presses and releases for either device. The existing TickAtClock function becomes its AtClock member, because it depends on the same first tick. Its rounding to six decimals stays as it is, since the between-ticks test depends on being exact to one clock unit.

The automatic run moves into a fixture method, TimeScript. It has to be a void method with an output parameter, because the fatal gtest assertions cannot be used in a function that returns a value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a probe without steps still stops the test before any script is built. The check that each lane lies in 0..7 moves there as well, which makes it cover all three tests instead of one.

For the whole song I considered a separate controller test, but a loop over both devices in the existing test is better. Both rounds then share one probe and one set of expectations, and the final score and gauge can be compared directly. The class takes the device as an argument, so the only differences in the test are plugging the controller in and which list of the step is read: "keys" for the keyboard and "buttons" for the controller.

The controller is attached one tick before the first note. That is the same lead the plug-in test already uses before note 1, where the press counts in its own step. Each button is released on the tick after its press, as each key is today. This matters more for buttons, because only a button that was up in the previous step counts as going down, so one left held would miss the next note of its lane.

The expected grades follow from the rounding. The nearest tick is at most 1470 clock units from the note, and the best window, kBestWindow, is 1764 units, so each press should get grade 3. The present whole-song test checks that each judgement is a hit, but not its grade. I compare complete pairs of tick and grade, so a press that counts a step late, or against the wrong distance, now fails the test. The checks of combo, score, key sounds and check value stay, and they run for both devices.

Reading the log back has the same duplication. Two tests build a map from frame to tick and filter the hits out of the judgements. One function, Hits, now returns those pairs in log order. Another, ExpectListed, checks what each step lists against a map from tick to text, which the whole-song test and the plug-in test can share. A step whose tick is not in the map must list "[]", as before.

The between-ticks test presses 1764, 1765 and 2205 units before three notes. By frame all three get grade 3, by event they get 3, 2 and 2, and with an offset of 20 ms they return to 3, 3 and 3. An implementation that ignored the sign of the setting, or refused negative values, would pass all of that. The setting is documented for -200 to 200 ms, so the negative half deserves a case.

With MusicOffsetMs=-20 the judgement clock is 1764 units behind, so the presses count as 3528, 3529 and 3969 units early. All three are outside the best window of 1764 and inside kGoodWindow, which is 7056, so each must be grade 2. The first press is the telling one: without an offset it sits exactly on the edge and gets 3, and with this offset it drops to 2. The tick at which each press is judged does not move, and the pair comparison checks that as well.

The guard in the controller test asserts at least 14 notes and then reads index 14, which needs 15. A shorter generated song would pass the guard and read past the end of the vector. I raise it to 15. This cannot reject a song the test handles properly today, since the test already depends on note 14 being there.

What remains is to keep the old scripts intact. The plug-in test must still send the tap on note 0 before the attach, hold note 12's button until five ticks after note 13, and detach one tick before note 14. The between-ticks releases must still fall on the tick after the note. The cost is two more full runs of AL01, which is acceptable because the runs are headless on the virtual clock. Only `<utility>` is needed as a new header, for the pairs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/archive/pack.h"
@@ -27,6 +28,92 @@
 std::string Text(const std::string& line, const std::string& key) { return altest::LogText(line, key); }
 
 using TRun = altest::TGameFolder::TPerformance;
+
+// Key names of the Normal lanes 0..7 (the home row).
+const char* const kLaneKeys[8] = {"A", "S", "D", "F", "J", "K", "L", "Semicolon"};
+const int kLaneScans[8] = {0x1E, 0x1F, 0x20, 0x21, 0x24, 0x25, 0x26, 0x27};
+
+// What the song clock (1/88,200 s) advances in one tick.
+constexpr int64_t kClockPerTick = 2940;
+
+enum TDevice { dvKeyboard, dvController };
+
+// An input script timed by a song: presses are placed by the notes they are
+// meant for. A step on tick t reads the song clock
+// (t - firstTick + 1) x kClockPerTick, firstTick being the first play step's.
+class TSongScript {
+public:
+    TSongScript() = default;
+    TSongScript(int64_t firstTick, std::vector<TMusicNote> notes) : firstTick_(firstTick), notes_(std::move(notes)) {}
+
+    int64_t FirstTick() const { return firstTick_; }
+    const std::vector<TMusicNote>& Notes() const { return notes_; }
+    const std::string& Str() const { return text_; }
+
+    // The tick whose clock is nearest the note's time.
+    int64_t TickOf(size_t note) const {
+        return firstTick_ - 1 + (int64_t(notes_[note].time) + kClockPerTick / 2) / kClockPerTick;
+    }
+    // The clock of that tick is the note's time exactly.
+    bool OnTick(size_t note) const { return int64_t(notes_[note].time) % kClockPerTick == 0; }
+
+    std::string Key(size_t note) const { return kLaneKeys[notes_[note].lane]; }
+    std::string Button(size_t note) const { return std::to_string(TMusicPlay::kButtonLanes[notes_[note].lane]); }
+    // The list in the log of a step that reads the note's press alone.
+    std::string Listed(TDevice device, size_t note) const {
+        return "[" + (device == dvKeyboard ? std::to_string(kLaneScans[notes_[note].lane]) : Button(note)) + "]";
+    }
+
+    void At(int64_t tick, const std::string& what) { text_ += std::to_string(tick) + " " + what + "\n"; }
+    // At a reading of the song clock between two ticks: the tick is written
+    // with a fraction of six decimals.
+    void AtClock(int64_t clock, const std::string& what) {
+        const int64_t parts = (firstTick_ - 1) * 1000000 + (clock * 1000000 + kClockPerTick / 2) / kClockPerTick;
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%lld.%06lld ", static_cast<long long>(parts / 1000000),
+                      static_cast<long long>(parts % 1000000));
+        text_ += buf + what + "\n";
+    }
+    void Press(TDevice device, size_t note) {
+        At(TickOf(note), device == dvKeyboard ? "keydown " + Key(note) : "paddown " + Button(note));
+    }
+    void Release(TDevice device, size_t note, int64_t tick) {
+        At(tick, device == dvKeyboard ? "keyup " + Key(note) : "padup " + Button(note));
+    }
+    // Pressed on the note's tick and released on the next.
+    void Tap(TDevice device, size_t note) {
+        Press(device, note);
+        Release(device, note, TickOf(note) + 1);
+    }
+
+private:
+    int64_t firstTick_ = 0;
+    std::vector<TMusicNote> notes_;
+    std::string text_;
+};
+
+// A hit: the tick of the step that judged it, and its grade.
+using THit = std::pair<int64_t, int64_t>;
+
+// The hits of a run, in the order of its log.
+std::vector<THit> Hits(const altest::TPerformLog& r) {
+    std::map<int64_t, int64_t> tickOfFrame;
+    for (const std::string& s : r.steps) tickOfFrame[Field(s, "frame")] = Field(s, "tick");
+    std::vector<THit> hits;
+    for (const std::string& j : r.judgements)
+        if (Text(j, "kind") == "\"hit\"") hits.emplace_back(tickOfFrame[Field(j, "frame")], Field(j, "grade"));
+    return hits;
+}
+
+// The steps on the ticks of pressAt (tick -> list) show that list in field,
+// all others an empty one.
+void ExpectListed(const altest::TPerformLog& r, const std::string& field,
+                  const std::map<int64_t, std::string>& pressAt) {
+    for (const std::string& s : r.steps) {
+        const auto it = pressAt.find(Field(s, "tick"));
+        EXPECT_EQ(Text(s, field), it == pressAt.end() ? "[]" : it->second) << s;
+    }
+}
 
 class PerformRun : public ::testing::Test {
 protected:
@@ -53,6 +140,20 @@
         for (const TMusicNote& n : data.sheet.notes)
             if (n.lane >= 0) out.push_back(n);
         return out;
+    }
+
+    // Makes script an empty one timed by song. Where the Perform phase starts
+    // does not depend on the input: an automatic run tells the tick of its
+    // first step.
+    void TimeScript(const std::string& song, TSongScript& script) {
+        const TRun probe = Play(song, {"--auto"});
+        ASSERT_FALSE(probe.steps.empty());
+        const std::vector<TMusicNote> notes = PlayedNotes(song);
+        for (const TMusicNote& n : notes) {
+            ASSERT_GE(n.lane, 0);
+            ASSERT_LT(n.lane, 8);
+        }
+        script = TSongScript(Field(probe.steps[0], "tick"), notes);
     }
 
     altest::TGameFolder game{"al_perform"};
@@ -105,63 +206,55 @@
     }
 }
 
-// Key names of the Normal lanes 0..7 (the home row).
-const char* const kLaneKeys[8] = {"A", "S", "D", "F", "J", "K", "L", "Semicolon"};
-const int kLaneScans[8] = {0x1E, 0x1F, 0x20, 0x21, 0x24, 0x25, 0x26, 0x27};
-
+// The whole song on the keyboard, then on a controller: pressed on the same
+// ticks, both hit every note at its best and end with the same score.
 TEST_F(PerformRun, ScriptedPressesOnTheNotesHitThemAll) {
-    // Where the Perform phase starts does not depend on the input: an
-    // automatic run tells the tick of its first step.
-    const TRun probe = Play("AL01", {"--auto"});
-    ASSERT_FALSE(probe.steps.empty());
-    const int64_t firstTick = Field(probe.steps[0], "tick");
-
-    // Each note pressed on the tick whose clock is nearest its time.
-    std::string script;
-    std::map<int64_t, int> pressAt;  // tick -> scan code
-    for (const TMusicNote& n : PlayedNotes("AL01")) {
-        ASSERT_GE(n.lane, 0);
-        ASSERT_LT(n.lane, 8);
-        const int64_t tick = firstTick - 1 + (int64_t(n.time) + 1470) / 2940;
-        script += std::to_string(tick) + " keydown " + kLaneKeys[n.lane] + "\n";
-        script += std::to_string(tick + 1) + " keyup " + kLaneKeys[n.lane] + "\n";
-        pressAt[tick] = kLaneScans[n.lane];
-    }
-    // The check value starts at the seed of the settings (shared with the
-    // ranking server), not at the built-in default.
-    const TRun r = Play("AL01", {}, script, "[AL]\r\nScoreCheckSeed=1000000\r\n");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(r.result.empty());
-    ExpectSteadySteps(r);
-    EXPECT_EQ(Field(r.steps[0], "tick"), firstTick);
-    // The presses are read on the ticks they were made, as key-table codes.
-    for (const std::string& s : r.steps) {
-        auto it = pressAt.find(Field(s, "tick"));
-        EXPECT_EQ(Text(s, "keys"), it == pressAt.end() ? "[]" : "[" + std::to_string(it->second) + "]") << s;
-    }
-    ASSERT_EQ(r.judgements.size(), pressAt.size());
-    int64_t combo = 0;
-    for (const std::string& j : r.judgements) {
-        EXPECT_EQ(Text(j, "kind"), "\"hit\"") << j;
-        EXPECT_GE(Field(j, "combo"), std::min<int64_t>(combo, 10)) << j;
-        combo = Field(j, "combo");
-    }
-    EXPECT_EQ(Field(r.result, "result"), 0);
-    EXPECT_GT(Field(r.result, "score"), 0);
-    EXPECT_EQ(Field(r.result, "score"), Field(r.judgements.back(), "score"));
-    EXPECT_EQ(Field(r.result, "key_sounds"), int64_t(pressAt.size()));
-    EXPECT_EQ(Field(r.result, "check"), 1000000 - Field(r.result, "score"));
-}
-
-// The tick, with a fraction of six decimals, at which the song clock of a
-// run whose first play step was on firstTick reads clock (a step on tick t
-// reads (t - firstTick + 1) x 2940).
-std::string TickAtClock(int64_t firstTick, int64_t clock) {
-    const int64_t parts = (firstTick - 1) * 1000000 + (clock * 1000000 + 1470) / 2940;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(parts / 1000000),
-                  static_cast<long long>(parts % 1000000));
-    return buf;
+    TSongScript timed;
+    ASSERT_NO_FATAL_FAILURE(TimeScript("AL01", timed));
+    ASSERT_FALSE(timed.Notes().empty());
+    int64_t keyboardScore = 0, keyboardGauge = 0;
+    for (const TDevice device : {dvKeyboard, dvController}) {
+        SCOPED_TRACE(device == dvKeyboard ? "keyboard" : "controller");
+        TSongScript script = timed;
+        if (device == dvController) script.At(script.TickOf(0) - 1, "pad attach");
+        std::map<int64_t, std::string> pressAt;  // tick -> the step's list
+        std::vector<THit> expected;
+        for (size_t i = 0; i < script.Notes().size(); ++i) {
+            script.Tap(device, i);
+            pressAt[script.TickOf(i)] = script.Listed(device, i);
+            expected.emplace_back(script.TickOf(i), 3);  // at most half a tick (17 ms) off
+        }
+        // The check value starts at the seed of the settings (shared with the
+        // ranking server), not at the built-in default.
+        const TRun r = Play("AL01", {}, script.Str(), "[AL]\r\nScoreCheckSeed=1000000\r\n");
+        EXPECT_EQ(r.status, 0);
+        ASSERT_FALSE(r.result.empty());
+        ExpectSteadySteps(r);
+        EXPECT_EQ(Field(r.steps[0], "tick"), script.FirstTick());
+        // The presses are read on the ticks they were made, as key-table
+        // codes or button numbers.
+        ExpectListed(r, device == dvKeyboard ? "keys" : "buttons", pressAt);
+        EXPECT_EQ(Hits(r), expected);
+        ASSERT_EQ(r.judgements.size(), pressAt.size());
+        int64_t combo = 0;
+        for (const std::string& j : r.judgements) {
+            EXPECT_EQ(Text(j, "kind"), "\"hit\"") << j;
+            EXPECT_GE(Field(j, "combo"), std::min<int64_t>(combo, 10)) << j;
+            combo = Field(j, "combo");
+        }
+        EXPECT_EQ(Field(r.result, "result"), 0);
+        EXPECT_GT(Field(r.result, "score"), 0);
+        EXPECT_EQ(Field(r.result, "score"), Field(r.judgements.back(), "score"));
+        EXPECT_EQ(Field(r.result, "key_sounds"), int64_t(pressAt.size()));
+        EXPECT_EQ(Field(r.result, "check"), 1000000 - Field(r.result, "score"));
+        if (device == dvKeyboard) {
+            keyboardScore = Field(r.result, "score");
+            keyboardGauge = Field(r.result, "gauge");
+        } else {
+            EXPECT_EQ(Field(r.result, "score"), keyboardScore);
+            EXPECT_EQ(Field(r.result, "gauge"), keyboardGauge);
+        }
+    }
 }
 
 // A game controller plugged in during the song plays from then on: a press
@@ -169,53 +262,36 @@
 // button held on does not hit the next note of its lane; pulled out (or not
 // yet plugged in), its buttons do nothing.
 TEST_F(PerformRun, ControllerPluggedInDuringTheSong) {
-    const TRun probe = Play("AL01", {"--auto"});
-    ASSERT_FALSE(probe.steps.empty());
-    const int64_t firstTick = Field(probe.steps[0], "tick");
-    const std::vector<TMusicNote> notes = PlayedNotes("AL01");
-    ASSERT_GE(notes.size(), 14u);
-    auto tickOf = [&](size_t i) { return firstTick - 1 + int64_t(notes[i].time) / 2940; };
-    auto button = [&](size_t i) { return std::to_string(TMusicPlay::kButtonLanes[notes[i].lane]); };
+    TSongScript script;
+    ASSERT_NO_FATAL_FAILURE(TimeScript("AL01", script));
+    ASSERT_GE(script.Notes().size(), 15u);
     // Notes 12 and 13 share a lane, as the held press needs.
-    ASSERT_EQ(notes[12].lane, notes[13].lane);
-    for (size_t i : {size_t(0), size_t(1), size_t(12), size_t(13), size_t(14)}) ASSERT_EQ(notes[i].time % 2940, 0u);
-
-    std::string script;
-    auto line = [&](int64_t tick, const std::string& what) { script += std::to_string(tick) + " " + what + "\n"; };
-    line(tickOf(0), "paddown " + button(0));  // nothing plugged in yet
-    line(tickOf(0) + 1, "padup " + button(0));
-    line(tickOf(1) - 1, "pad attach");
-    line(tickOf(1), "paddown " + button(1));
-    line(tickOf(1) + 1, "padup " + button(1));
-    line(tickOf(12), "paddown " + button(12));  // held through note 13
-    line(tickOf(13) + 5, "padup " + button(12));
-    line(tickOf(14) - 1, "pad detach");
-    line(tickOf(14), "paddown " + button(14));
-    const TRun r = Play("AL01", {}, script);
+    ASSERT_EQ(script.Notes()[12].lane, script.Notes()[13].lane);
+    for (size_t i : {size_t(0), size_t(1), size_t(12), size_t(13), size_t(14)}) ASSERT_TRUE(script.OnTick(i)) << i;
+
+    script.Tap(dvController, 0);  // nothing plugged in yet
+    script.At(script.TickOf(1) - 1, "pad attach");
+    script.Tap(dvController, 1);
+    script.Press(dvController, 12);  // held through note 13
+    script.Release(dvController, 12, script.TickOf(13) + 5);
+    script.At(script.TickOf(14) - 1, "pad detach");
+    script.Press(dvController, 14);
+    const TRun r = Play("AL01", {}, script.Str());
     EXPECT_EQ(r.status, 0);
     ASSERT_FALSE(r.result.empty());
     ExpectSteadySteps(r);
 
-    std::map<int64_t, int64_t> tickOfFrame;
-    for (const std::string& s : r.steps) {
-        const int64_t tick = Field(s, "tick");
-        tickOfFrame[Field(s, "frame")] = tick;
-        const bool pressed = tick == tickOf(1) || tick == tickOf(12);
-        EXPECT_EQ(Text(s, "buttons"), pressed ? "[" + button(tick == tickOf(1) ? 1 : 12) + "]" : "[]") << s;
-    }
-    std::vector<int64_t> hitTicks;
+    ExpectListed(r, "buttons",
+                 {{script.TickOf(1), script.Listed(dvController, 1)},
+                  {script.TickOf(12), script.Listed(dvController, 12)}});
+    EXPECT_EQ(Hits(r), (std::vector<THit>{{script.TickOf(1), 3}, {script.TickOf(12), 3}}));
     size_t misses = 0;
     for (const std::string& j : r.judgements) {
-        if (Text(j, "kind") == "\"hit\"") {
-            hitTicks.push_back(tickOfFrame[Field(j, "frame")]);
-            EXPECT_EQ(Field(j, "grade"), 3) << j;
-        } else {
-            EXPECT_EQ(Text(j, "kind"), "\"miss\"") << j;
-            ++misses;
-        }
-    }
-    EXPECT_EQ(hitTicks, (std::vector<int64_t>{tickOf(1), tickOf(12)}));
-    EXPECT_EQ(misses, notes.size() - 2);
+        if (Text(j, "kind") == "\"hit\"") continue;
+        EXPECT_EQ(Text(j, "kind"), "\"miss\"") << j;
+        ++misses;
+    }
+    EXPECT_EQ(misses, script.Notes().size() - 2);
 }
 
 // Presses scripted between two ticks, 20 ms, 20 ms and one unit, and 25 ms
@@ -223,21 +299,17 @@
 // to the unit of the song clock; judged by frame they count at the tick
 // that reads them, which is on the note; the offset moves the judgement.
 TEST_F(PerformRun, PressesBetweenTicksJudgedByEventOrByFrame) {
-    const TRun probe = Play("AL01", {"--auto"});
-    ASSERT_FALSE(probe.steps.empty());
-    const int64_t firstTick = Field(probe.steps[0], "tick");
-    const std::vector<TMusicNote> notes = PlayedNotes("AL01");
+    TSongScript script;
+    ASSERT_NO_FATAL_FAILURE(TimeScript("AL01", script));
+    ASSERT_GE(script.Notes().size(), 5u);
     const struct {
         size_t note;
         int64_t early;  // song-clock units before the note
     } presses[] = {{0, 1764}, {2, 1765}, {4, 2205}};
-    std::string script;
     for (const auto& p : presses) {
-        const TMusicNote& n = notes[p.note];
-        ASSERT_EQ(n.time % 2940, 0u);  // the frame that reads the press is on the note
-        const std::string key = kLaneKeys[n.lane];
-        script += TickAtClock(firstTick, int64_t(n.time) - p.early) + " keydown " + key + "\n";
-        script += std::to_string(firstTick + int64_t(n.time) / 2940) + " keyup " + key + "\n";
+        ASSERT_TRUE(script.OnTick(p.note));  // the frame that reads the press is on the note
+        script.AtClock(int64_t(script.Notes()[p.note].time) - p.early, "keydown " + script.Key(p.note));
+        script.Release(dvKeyboard, p.note, script.TickOf(p.note) + 1);
     }
     const struct {
         const char* settings;
@@ -246,24 +318,19 @@
         {"", {3, 3, 3}},
         {"MusicJudgeByEvent=ON\r\n", {3, 2, 2}},
         {"MusicJudgeByEvent=ON\r\nMusicOffsetMs=20\r\n", {3, 3, 3}},
+        // 3528, 3529 and 3969 units early: past 20 ms, within 80 ms.
+        {"MusicJudgeByEvent=ON\r\nMusicOffsetMs=-20\r\n", {2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        const TRun r = Play("AL01", {}, script, std::string("[AL]\r\n") + c.settings);
+        const TRun r = Play("AL01", {}, script.Str(), std::string("[AL]\r\n") + c.settings);
         EXPECT_EQ(r.status, 0);
         ASSERT_FALSE(r.result.empty());
         ExpectSteadySteps(r);
-        std::map<int64_t, int64_t> tickOfFrame;
-        for (const std::string& s : r.steps) tickOfFrame[Field(s, "frame")] = Field(s, "tick");
-        std::vector<int64_t> grades, ticks, expectTicks;
-        for (const std::string& j : r.judgements)
-            if (Text(j, "kind") == "\"hit\"") {
-                grades.push_back(Field(j, "grade"));
-                ticks.push_back(tickOfFrame[Field(j, "frame")]);
-            }
-        for (const auto& p : presses) expectTicks.push_back(firstTick - 1 + int64_t(notes[p.note].time) / 2940);
-        EXPECT_EQ(grades, c.grades);
-        EXPECT_EQ(ticks, expectTicks);  // judged in the step that read them
+        std::vector<THit> expected;
+        for (size_t i = 0; i < c.grades.size(); ++i)
+            expected.emplace_back(script.TickOf(presses[i].note), c.grades[i]);
+        EXPECT_EQ(Hits(r), expected);  // judged in the step that read them
     }
 }
 
